The windowed session test compares the window with the game's picture at window scale 2 alone, and it reads only two of the four screen pixels that each picture pixel covers. A fault in the other two, or one that shows only at scale 3 or 4, passes unnoticed, although players can choose those scales as well. Please have the tests compare every screen pixel of the window, and run the same comparison at scales 3 and 4, including the window's size and the four palette colours. All existing checks of the scale 2 run should stay.

The test of 120 frames in a window reads the X11 window back at frame 100 and compares it with the picture the core held at that moment. Its own comment says that each picture pixel is 2 x 2 screen pixels, but the loop asserts only `shot.image(2 * x, 2 * y)` and `shot.image(2 * x + 1, 2 * y + 1)`. Those are the two corners on one diagonal of the square. The top right and bottom left pixels of the square are never looked at.

Take picture pixel (5, 7). Today the loop reads screen pixels (10, 14) and (11, 15), and it says nothing about (11, 14) and (10, 15). Over the whole window of 320 x 288, which is 92160 screen pixels, only 46080 are compared. If the presentation wrote a wrong colour at (11, 14) and nowhere else, the test would pass as it stands. With the full square compared, that pixel fails the assertion, and the message names both the picture pixel and the screen pixel.

The second weakness is the scale itself. The sizes 320 and 288 are written as literals, and so are the factors of 2 in the loop, so the comparison can serve only one window size. The session's window choice is fullscreen or a scale from 2 to 4, which leaves two ordinary choices without a picture read back here. Scale 3 is the one I most want covered, because an odd factor is where a rounding mistake in the scaling can appear while a doubling still comes out right.

The remedy is to make the comparison depend on the scale. A helper, `expect_picture_at_scale`, takes the shot and the scale, derives the window's size from `kestrin_core_width` and `kestrin_core_height`, and walks the whole scale x scale square of each picture pixel. At scale 2 it still demands 320 x 288 and still covers the two corners compared today, so nothing is loosened. At scale 3 it demands 480 x 432, and picture pixel (5, 7) has to fill columns 15 to 17 of rows 21 to 23. At scale 4 the window must be 640 x 576, and the same picture pixel fills columns 20 to 23 of rows 28 to 31.

Because the size is asserted first and the squares tile the window exactly, every screen pixel is compared once. A border, a letterbox or a picture shifted by one column therefore cannot hide in an area that the loop skips. The order also matters for safety, since `xwd_image` indexes its pixel vector without a bounds check. The shot must have been taken and must have the right size before any pixel is read.

I considered building an enlarged copy of the picture and passing it to `differing_pixels`, which the Xvfb support already offers. That would be shorter, but it gives a count where the present loop gives a position. For a scaling fault the position of the first wrong pixel is the most useful fact, because it shows whether a column, a row or an edge is wrong. So I keep the loop and its fatal assertion, which also stops after one message instead of printing thousands.

The check for four colours moves into the helper with the rest of the comparison. It guards against an empty success: if the core's picture were one flat colour, a blank window of that colour would match it at any scale. The game's palette has four stripes, so the set of expected colours has to hold exactly four entries, and that is equally true at scales 3 and 4.

The read-back at frame 100 is an inline lambda today, and the new runs need the same thing. I make it a static function of `Shot`, in the same shape that `FrameScript` uses with the session's frame seam: a `call` that receives the struct as its user pointer. The frame number, the window title and the way the core's pixels are copied remain as they are. The scale 2 test then hands `Shot::call` to the seam and is otherwise arranged as before, with its expectations of 120 frames and no closed window following the run.

For scales 3 and 4 I want a full run each, and I prefer two separate tests over a loop in one body. The fixture quits SDL after each test, and SDL's hints reset at that point, so each test gets its hints and its Xvfb server set up afresh. A loop would have to repeat that setup between runs. Separate tests also mean that a failure at scale 3 does not stop scale 4 from being tried, and the test's name already tells which scale broke.

A parameterised suite would be the other usual form. For two values it needs a second fixture class and an instantiation, and it puts a slash into the test names, which the scratch folder's naming would then probably have to cope with. Two short `TEST_F` bodies that call one fixture member, `play_at_scale`, say the same with less machinery. The member is declared in the fixture and defined further down, because its body needs `Shot`, which comes after the class.

There is one lifetime to watch. The seam keeps a raw pointer to the shot, and in `play_at_scale` the shot is a local of a function that returns before the test is over. I therefore clear the seam straight after the run and only then assert the run's status, so that an early return from a failed assertion cannot leave the pointer behind either. In the scale 2 test the shot remains a local of the test body, as it is now. The comparison there is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. With the wrapper, a wrong picture still ends the test before the lines of the report are examined, as it does today.

The screen has to be large enough for the biggest window. The private server's default screen is 1024 x 768, and 640 x 576 fits into it with room on both axes, so the session has no reason to lower the scale that was asked for. If it did, the size assertion would report it immediately. I leave scale 1 and fullscreen out: 1 is not among the window choices, and a fullscreen picture has to be centred in a larger area, which is a different comparison from this one.

The new tests should pin down what belongs to the scale: the run ends in order after 120 frames, the window was not closed, and the picture fills the window exactly. The report lines about vsync, timings, audio and presentation stay with the scale 2 test, since repeating them would only make three tests fail for one changed sentence. The cost is two more runs of 120 frames, probably a few seconds in all when the host paces them. The comment at the head of the file should also mention the scales, so that a reader learns there what the window is read back for.

@@ -1,5 +1,5 @@
 // A session in a real X11 window under a private Xvfb server: 120 frames, the window read back while the game
-// runs, and the lines only a window gives. Skipped only when Xvfb is not installed.
+// runs (at window scales 2, 3 and 4), and the lines only a window gives. Skipped only when Xvfb is not installed.
 #include "session_fixture.h"
 
 #include "core/core.h"
@@ -32,6 +32,8 @@
     SDL_Quit();
     server.reset();
   }
+  // One run of 120 frames at the window scale, the window compared with the core's picture.
+  void play_at_scale(uint32_t scale);
   std::unique_ptr<xvfb_display> server;
 };
 
@@ -40,7 +42,37 @@
   bool taken = false;
   xwd_image image;
   std::vector<uint32_t> picture;  // the core's last picture when the window was read
+  // For the session's frame seam, with the shot as its user: reads the window at frame 100.
+  static void call(void *user, kestrin_session *session, uint32_t frame) {
+    auto *shot = static_cast<Shot *>(user);
+    if (frame != 100) return;
+    const uint32_t *pixels = kestrin_core_pixels(session->core);
+    shot->picture.assign(pixels, pixels + kestrin_core_width * kestrin_core_height);
+    shot->taken = shoot_window(shot->display, "The Kestrin Project", &shot->image);
+  }
 };
+
+// The window shows the game's picture and nothing else: each picture pixel fills its whole square of
+// scale x scale screen pixels.
+void expect_picture_at_scale(const Shot &shot, uint32_t scale) {
+  constexpr uint32_t width = kestrin_core_width, height = kestrin_core_height;
+  ASSERT_TRUE(shot.taken);
+  ASSERT_EQ(shot.image.width, scale * width);
+  ASSERT_EQ(shot.image.height, scale * height);
+  std::set<uint32_t> colours;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t expected = shot.picture[y * width + x] & 0xFFFFFF;
+      colours.insert(expected);
+      for (uint32_t sy = scale * y; sy < scale * (y + 1); ++sy) {
+        for (uint32_t sx = scale * x; sx < scale * (x + 1); ++sx) {
+          ASSERT_EQ(shot.image(sx, sy), expected) << "picture " << x << "," << y << " screen " << sx << "," << sy;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(colours.size(), 4u);  // the four stripes of the game's palette
+}
 
 TEST_F(SessionWindowTest, AHundredAndTwentyFramesInAWindow) {
   ScratchDir dir;
@@ -55,33 +87,12 @@
   run.options.diagnostics = 1;  // the guest's frame_begin lets the test look at the window mid-run
   Shot shot;
   shot.display = server->display();
-  kestrin_session_seam_frame(
-      [](void *user, kestrin_session *session, uint32_t frame) {
-        auto *s = static_cast<Shot *>(user);
-        if (frame != 100) return;
-        const uint32_t *pixels = kestrin_core_pixels(session->core);
-        s->picture.assign(pixels, pixels + kestrin_core_width * kestrin_core_height);
-        s->taken = shoot_window(s->display, "The Kestrin Project", &s->image);
-      },
-      &shot);
+  kestrin_session_seam_frame(Shot::call, &shot);
   ASSERT_EQ(run.run(), 0) << run.err;
   EXPECT_EQ(run.result.frames, 120u);
   EXPECT_EQ(run.result.window_closed, 0u);
 
-  // The window shows the game's picture at scale 2: each picture pixel is 2 x 2 screen pixels.
-  ASSERT_TRUE(shot.taken);
-  ASSERT_EQ(shot.image.width, 320u);
-  ASSERT_EQ(shot.image.height, 288u);
-  std::set<uint32_t> colours;
-  for (uint32_t y = 0; y < 144; ++y) {
-    for (uint32_t x = 0; x < 160; ++x) {
-      const uint32_t expected = shot.picture[y * 160 + x] & 0xFFFFFF;
-      colours.insert(expected);
-      ASSERT_EQ(shot.image(2 * x, 2 * y), expected) << x << "," << y;
-      ASSERT_EQ(shot.image(2 * x + 1, 2 * y + 1), expected) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(colours.size(), 4u);  // the four stripes of the game's palette
+  ASSERT_NO_FATAL_FAILURE(expect_picture_at_scale(shot, 2));
 
   // The lines a window adds: the vsync line at the start, timings, audio, presentation and scaling at the end.
   EXPECT_EQ(run.lines_starting("kestrin: vsync ").size(), 2u) << run.err;
@@ -96,6 +107,33 @@
   EXPECT_NE(presented[0].find("120 frames presented"), std::string::npos) << presented[0];
   EXPECT_NE(presented[0].find("the host paced the whole run"), std::string::npos) << presented[0];
 }
+
+void SessionWindowTest::play_at_scale(uint32_t scale) {
+  ScratchDir dir;
+  SessionGame game;
+  ASSERT_TRUE(game.ok);
+  const std::string rom = dir.file("game.gbc");
+  ASSERT_TRUE(write_bytes(rom, game.image));
+  SessionRun run(rom);
+  run.options.no_window = 0;
+  run.options.frames = 120;
+  run.options.sdl.window_scale = scale;
+  run.options.diagnostics = 1;  // the guest's frame_begin takes the shot
+  Shot shot;
+  shot.display = server->display();
+  kestrin_session_seam_frame(Shot::call, &shot);
+  const int status = run.run();
+  kestrin_session_seam_frame(nullptr, nullptr);  // the shot ends with this function
+  ASSERT_EQ(status, 0) << run.err;
+  EXPECT_EQ(run.result.frames, 120u);
+  EXPECT_EQ(run.result.window_closed, 0u);
+  expect_picture_at_scale(shot, scale);
+}
+
+// The other window scales a player can choose: an odd one, and the largest.
+TEST_F(SessionWindowTest, ThePictureFillsAWindowAtScaleThree) { play_at_scale(3); }
+
+TEST_F(SessionWindowTest, ThePictureFillsAWindowAtScaleFour) { play_at_scale(4); }
 
 // A hangup (the terminal the game was started from closed) ends a game in a window as its close does: through
 // the window's events, in order, the route recorded put in place and the battery save stored with the bytes of
